On a keyboard layout such as Russian, several letters sit where a US keyboard has punctuation: brackets, quote, semicolon, comma and so on. Those keys reach the game as 0, so it cannot use them, although the letter and digit keys on the same layout already work by their position. When a key types a character outside ASCII and sits at a US punctuation position, it should give the code of that punctuation key, including the backslash key of ISO keyboards. Keys that type ASCII characters must keep the results they have today.

VkFromSdl works in two stages. It first asks vkfromkeycode what the key types, and if that gives a nonzero code, that code is the answer. Otherwise it looks at the scancode, which says where the key sits. That second stage knows only SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0. Any other position ends in return 0.

That is too narrow for the case its own comment describes, a layout whose letter keys type non-ASCII characters. An alphabet with more than 26 letters does not fit into the A to Z positions, so the rest of it spills onto the keys that carry punctuation on a US keyboard. The header promises that keys that type nothing ASCII on the current layout fall back to their position, and for these keys the promise is not kept.

A concrete case is the Russian hard sign. Its key code is 0x44A, which is 1098, and it sits at SDL_SCANCODE_RIGHTBRACKET. The key code matches no ASCII letter or digit and no named key, so vkfromkeycode gives 0. The scancode is neither a letter nor a digit, so the result today is 0. A player who switches to a US layout and presses the same physical key sends SDLK_RIGHTBRACKET, and keytable turns that into VK_OEM_6. The same key therefore works or fails depending on the layout, while its neighbours in the letter block work on both.

The fix is a second table, scantable, that pairs each US punctuation scancode with the code of the punctuation key there. I choose a table because these positions have no useful order on the Windows side: VK_OEM_4, VK_OEM_6 and VK_OEM_5 belong to neighbouring keys but do not follow the scancode order, so the offset arithmetic used for letters does not carry over. With the table, the hard sign gives VK_OEM_6, and the letter with code 0x44D at SDL_SCANCODE_APOSTROPHE gives VK_OEM_7, the code that SDLK_QUOTE already has.

One alternative is to add the Cyrillic key codes to keytable. That would serve one alphabet and leave Greek, Hebrew or a German umlaut for later, and it would state a fact about the position in terms of the character. The scancode already carries exactly the information I need, whatever the letter is, so the position is the better key for the lookup.

The new lookup needs one limit. Letter and digit positions apply today whenever the key code gives 0, even if the key types an ASCII symbol, and that is useful: on a French layout the digit row types symbols without Shift, and the position still gives the digit. For punctuation the same freedom would be wrong. On a German layout the key at SDL_SCANCODE_RIGHTBRACKET types '+', code 43, and reporting it as a closing bracket would contradict what the player sees on the key. So scantable is consulted only for key codes above 127. An ASCII symbol that vkfromkeycode does not know still gives 0, and so does SDLK_UNKNOWN at these positions, because its value is 0.

The check is on the key code as a number, so it also admits the codes that SDL builds from a scancode by setting a high bit. A dead key on some platforms probably arrives that way, and it then gets its position too, which suits it because it types nothing by itself. Keys such as the media keys have large codes as well, but their scancodes are not in scantable, so they still end in 0.

ISO keyboards need one extra entry. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key that takes the place of the US backslash key on such boards, and a system may report either that one or SDL_SCANCODE_BACKSLASH. Both entries give VK_OEM_5, so a non-ASCII letter on that key behaves the same whichever scancode arrives.

Two physical keys can now share a code. On a German layout the sharp s, code 223, sits at SDL_SCANCODE_MINUS and becomes VK_OEM_MINUS, while the key that really types '-' probably gives the same code through its key code. I accept this. A key that did nothing now does something, the key with the real character keeps its meaning, and the two Enter keys already share VK_RETURN in the same way. Holding both and releasing one could look like a release of both, but that is a rare combination.

Since the position stage now has ranges and a table, I gather it in a static function, vkfromscancode, which has the same shape as vkfromkeycode: ranges first, then the table, then 0. The letter and digit checks go there with the same bounds and the same arithmetic, and they run before the ASCII test, so their results do not change. VkFromSdl is left with the order of the two stages, which is the one thing it has to decide. The signature that sdl_events.cpp calls is the same, and that caller probably needs no change, because it already handles the punctuation codes when a US layout produces them.

Two comments become wrong or misleading and need mending. The opening comment says that only letter and digit scancodes are used, and it should state the wider rule with its ASCII limit. The comment above keytable says that an unlisted key gives 0, which is true of the key code stage only, so it should say that VkFromSdl then goes by the scancode.

A test should pin both sides of the limit. The pair 1098 with SDL_SCANCODE_RIGHTBRACKET should give VK_OEM_6, and a non-ASCII code with SDL_SCANCODE_NONUSHASH should give VK_OEM_5. SDLK_PLUS with SDL_SCANCODE_RIGHTBRACKET should still give 0. A Cyrillic code with SDL_SCANCODE_A should still give VK_A, and SDLK_AMPERSAND with SDL_SCANCODE_1 should still give VK_0 + 1, which shows that the ASCII test does not reach the digit row. The existing test already compares a key, a scancode and an expected code, so these cases fit it directly.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key codes, scancodes, text and mouse buttons to the game's Windows-style codes. A key
  * code is tried first, by ranges for letters, digits, function keys and keypad digits, then
- * through the table. Only when that gives 0 are letter and digit scancodes used, which give the
- * key's position. Text is decoded from UTF-8 one sequence at a time, and only code points 32 to
+ * through the table. Only when that gives 0 are scancodes used, which give the key's position:
+ * those of letters and digits for any key code, and those of punctuation keys for a key code
+ * outside ASCII. Text is decoded from UTF-8 one sequence at a time, and only code points 32 to
  * 255 other than 127 are passed on.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -13,7 +14,8 @@
     int vk;
 };
 
-// Both Enter keys give VK_RETURN. Any key not listed here or in the ranges gives 0.
+// Both Enter keys give VK_RETURN. Any key code not listed here or in the ranges gives 0, and
+// VkFromSdl then goes by the scancode.
 static const KeyPair keytable[] = {
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB}, {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
@@ -30,6 +32,29 @@
     {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
     {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+};
+
+struct ScanPair {
+    SDL_Scancode scancode;
+    int vk;
+};
+
+// The punctuation keys by their position on a US keyboard. Other layouts put letters there: the
+// Russian "ъ" is at the right bracket and the German "ö" at the semicolon.
+static const ScanPair scantable[] = {
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // ISO keyboards may report this scancode for the key at the backslash position.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
 };
 
 static int vkfromkeycode(SDL_Keycode key)
@@ -53,20 +78,35 @@
     return 0;
 }
 
+// The code of the key at this position on a US keyboard, or 0. Used only for a key code that
+// vkfromkeycode does not know.
+static int vkfromscancode(SDL_Keycode key, SDL_Scancode scancode)
+{
+    // Letter scancodes are contiguous too: the position of C gives VK_A + 2.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return VK_A + (scancode - SDL_SCANCODE_A);
+    // As with keypad key codes, SDL's digit scancodes run 1 to 9 and then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return VK_0 + 1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return VK_0;
+    // A key that types another ASCII symbol must not pass for the US one at its position: the
+    // German '+' is at the right bracket. SDLK_UNKNOWN is 0 and stops here as well.
+    if (key <= 127)
+        return 0;
+    for (const ScanPair &p : scantable)
+        if (p.scancode == scancode)
+            return p.vk;
+    return 0;
+}
+
 int VkFromSdl(SDL_Keycode key, SDL_Scancode scancode)
 {
     int vk = vkfromkeycode(key);
     if (vk)
         return vk;
-    // A layout whose letter keys type non-ASCII characters: use the position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return VK_A + (scancode - SDL_SCANCODE_A);
-    // As with key codes, SDL's digit scancodes run 1 to 9 and then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return VK_0 + 1 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return VK_0;
-    return 0;
+    // A layout whose keys type other characters than a US keyboard: use the position.
+    return vkfromscancode(key, scancode);
 }
 
 int VkGeneric(int vk)
